The table of picture blocks in the sample CRE data depends on agreements that nothing checks. The number of pictures is kept by hand beside the enum, and a repeated picture, a repeated or unusable block number, or an impossible palette line compiles without complaint and yields wrong sample tiles. Let the count follow the table and let such rows stop the build. The current sample data stays as it is.

The picture data rests on an agreement that only a comment states. `kPictureCount` is the literal 8, with the instruction that it must equal the number of `Picture` values, and `kFirstPictureTile` is calculated from it. `kPictureBlocks` then lists the same eight pictures with their block numbers and palette lines, and no code compares the two. Somebody who adds a picture has to remember a constant that sits apart from the row they write, and a slip compiles.

Take a ninth picture placed after `Background` in the enum, with a row at block 0x017 and the count forgotten. Today `kPictureCount` stays 8 and `kFirstPictureTile` stays 384 - 32 = 352. At four tiles per picture, value 8 starts at 352 + 32 = 384, one past the last CRE tile, 383. With the count taken from the table it becomes 9, the first picture tile becomes 348, and the ninth picture gets tiles 380 to 383. For the present eight rows the count is still 8 and the first tile is still 352, so the tile numbers do not move.

I derive the count with `std::size(kPictureBlocks)`, which means both constants have to follow the table. A `Count` enumerator is the obvious alternative, but it would be a `Picture` that is not a picture, and any switch over the enum would probably need a case for it. A count from the table is only right if the rows name the values 0 to `kPictureCount - 1` once each, so the first `static_assert` checks exactly that. It also catches a value inserted in the middle of the enum without a row, because `Background` then becomes 8 while the count is still 8. A value appended at the end without a row passes, which is harmless to the layout since no row refers to it.

The second check covers the other two columns. A copied row that keeps block 0x016 compiles today, although one block can show only one picture; the new check rejects it. Block 0 and `kBlankBlock` are refused because both are meant to be blank, and numbers outside the table's 256 blocks are refused as well. Palette lines must be 0 to 7, because `MakeTilemapEntry` keeps three bits: line 8 would silently turn into line 0. I keep the two checks apart so that the compiler's message says which rule a row breaks.

A compile-time check suits this better than a runtime one, since all the inputs are constants and a mistake then shows before any test runs. The loader and export tests compare their results with `SampleCreTileTable()` and `SampleCreGraphics()` themselves, so a wrong picture row could change both sides of such a comparison together and go unnoticed. No new runtime test is needed: the assertions hold for the current rows, and every build evaluates them. The existing tests should pass unchanged, because the constants keep their values.

@@ -18,11 +18,7 @@
 // The picture blocks: 16 x 16 pictures cut into four sheet tiles each, kept at the end of the
 // CRE tiles. Colour indexes of one palette line; 0 is see-through.
 enum class Picture { Door, Solid, Brick, Platform, Slope, GentleLow, GentleHigh, Background };
-// Must equal the number of Picture values, since each owns four tiles at the end of the graphics:
-// 384 - 8 * 4 = 352, which is sheet tile 992.
-constexpr int kPictureCount = 8;
-constexpr int kFirstPictureTile = kSampleCreTiles - kPictureCount * kWordsPerBlock; // CRE tile index
-constexpr int kBlankBlock = 0x0FF;                                                  // air
+constexpr int kBlankBlock = 0x0FF; // air
 
 // Ties a block number to its picture and to the palette line written into its four words; the
 // picture itself holds only colour indexes.
@@ -36,6 +32,37 @@
     {0x012, Picture::Platform, 4},   {0x013, Picture::Slope, 2},      {0x014, Picture::GentleLow, 2},
     {0x015, Picture::GentleHigh, 2}, {0x016, Picture::Background, 1},
 };
+
+// One picture a row, and each owns four tiles at the end of the graphics: 384 - 8 * 4 = 352, which
+// is sheet tile 992.
+constexpr int kPictureCount = static_cast<int>(std::size(kPictureBlocks));
+constexpr int kFirstPictureTile = kSampleCreTiles - kPictureCount * kWordsPerBlock; // CRE tile index
+
+// Whether the rows name the Picture values 0 to kPictureCount - 1 once each, so that every
+// picture's four tiles lie inside the graphics.
+constexpr bool PicturesHaveOneRowEach() {
+    bool named[kPictureCount] = {};
+    for (const PictureBlock& p : kPictureBlocks) {
+        const int picture = static_cast<int>(p.picture);
+        if (picture < 0 || picture >= kPictureCount || named[picture]) return false;
+        named[picture] = true;
+    }
+    return true;
+}
+static_assert(PicturesHaveOneRowEach(), "kPictureBlocks must name each Picture value once");
+
+// Whether the rows have block numbers of their own, none of them a blank block, and palette lines
+// that a tilemap entry can hold.
+constexpr bool PictureRowsAreUsable() {
+    bool taken[kSampleCreBlocks] = {};
+    for (const PictureBlock& p : kPictureBlocks) {
+        if (p.block <= 0 || p.block >= kSampleCreBlocks || p.block == kBlankBlock) return false;
+        if (taken[p.block] || p.paletteLine < 0 || p.paletteLine > 7) return false;
+        taken[p.block] = true;
+    }
+    return true;
+}
+static_assert(PictureRowsAreUsable(), "kPictureBlocks has a bad or repeated block or a bad palette line");
 
 // A slope face: filled below the edge, the edge drawn light, the wall side dark.
 uint8_t SlopeFace(bool filled, bool edge, int x, int y) {
